An auto-sized label with word wrap can get wider each time it is fitted to its text, even though the text has not changed. The text is broken at the label's full width, and the room for frame, shadow or relief and text offsets is then added on top, so the next fit starts from a larger limit. Fitting should treat the present width as the limit for the whole label, so that repeated fits settle. Only a word too wide for the remaining room may widen it. Wrapped labels may therefore come out narrower and taller than today. Labels without word wrap keep their sizes.

FitToText() measures the text in a rectangle as wide as the label, and with FWordWrap that width is where the lines break. It then builds the new width from the measured right edge plus extra plus twice FTextOffsetHorz. The limit is thus the width of the whole label, but the result is the width of the text plus everything around it. As soon as the widest line comes closer to the limit than the added amount, the label ends up wider than it was.

The next fit takes that larger width as its limit, so more words go on a line and the same amount is added again. Take a label 100 wide with no frame, no text style and a horizontal offset of 10, where extra is 2 and the total added is 22. If the widest line at a limit of 100 measures 95, the label becomes 117 wide. If the widest line at 117 then measures 112, the following fit gives 134. The caption has not changed, and the label only stops widening once the lines can no longer get longer.

The cause is that the measuring step does not know about the room that is added afterwards. The remedy is to work out that room first and subtract it from the limit when word wrap is on. In the same example the limit is 100 - 22 = 78. If the widest line there measures 75, the label becomes 97 wide. The next fit breaks at 97 - 22 = 75, which is exactly the widest line, so the same lines come out and the width remains 97.

I could instead remember the width the label had before its first fit, but that needs a new member and a rule for when a deliberate resize replaces the remembered value. I could also refuse any fit that makes the label wider, but then a word that is wider than the limit would be cut. Subtracting the room keeps the present width as the only input, as today, and still lets such a word widen the label.

The sum for frame, shadow and relief moves into a small helper, fitMargin(), next to rightOf() and bottomOf(). FitToText() then has one added width and one added height, and the added width serves both the subtraction and the final size, so the two can't drift apart. The existing example still holds: sbsFrame with a shadow of 3 gives 10, and with an offset of 4 a text 40 wide gives a label 58 wide. The limit for a wrapped label of that width is 40 again. The comment on isTwoPixelInset() names FitToText() as a caller, so it has to name fitMargin() instead.

A narrow label needs care. With a width of 20 and an added width of 22 the limit is -2. DrawLabelText() already raises a negative width to 0 before it calls boundingRect(), so I don't need a second check in FitToText(). The comment there explains the lower limit with textRect() alone, though, and it should mention the limit from FitToText() as well. The label then widens to hold its widest unbreakable piece and settles there.

Some sizes do change. A wrapped label now breaks its text earlier by the added width, so it may be narrower and have more lines than before. Giving it a thicker frame or a larger offset can rewrap the text within the present width. Rename_U.cpp sets a horizontal offset of 10 and multi-line text on FLabel3D4; whether that label also wraps and sizes itself still has to be checked. Without word wrap the measuring rectangle keeps the label's full width, and the same amounts are added as before.

A test should set a long caption, give the label a width and a horizontal offset, turn word wrap on and call FitToText() several times, expecting the same size after each call. It should also check that the width stays within the starting width when every word fits the remaining room. Further cases are a single word wider than that room and a label narrower than its added width. An unwrapped label with sbsFrame, a shadow and offsets should keep the size it gets now.

@@ -26,7 +26,7 @@
 // Scaling stops here at the latest, whatever the label's size.
 constexpr int kMaxScaledPixelSize = 1000;
 
-// FitToText() and textRect() both ask this, so the size reserved and the inset used follow the
+// fitMargin() and textRect() both ask this, so the size reserved and the inset used follow the
 // same division of styles.
 bool isTwoPixelInset(TLabelBorderStyle style) {
   return style == TLabelBorderStyle::sbsFrame || style == TLabelBorderStyle::sbsInFrame;
@@ -65,6 +65,17 @@
 // 12. The sizes and comparisons below count on that.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// How much wider and higher than its text a fitted label is, the text offsets not counted. For
+// sbsFrame and a shadow of 3 that is 2 + 4 + 1 + 3 = 10.
+int fitMargin(TLabelBorderStyle border, TTextStyle style, int shadowWidth) {
+  int margin = 2;
+  if (border != TLabelBorderStyle::sbsNone) margin += 4;
+  if (isTwoPixelInset(border)) margin += 1;
+  if (style == TTextStyle::taShadow) margin += shadowWidth;
+  if (style == TTextStyle::taOuter || style == TTextStyle::taInner) margin += 2;
+  return margin;
+}
 
 }  // namespace
 
@@ -271,19 +282,18 @@
 
 void TCustomLabel3D::FitToText() {
   if (!FAutoSize) return;
-  // With word wrap the present width is the limit the text is broken at, so the result depends on
-  // the size the label has now.
+  // For a text 40 wide with sbsFrame, a shadow of 3 and a horizontal offset of 4, margin is 10,
+  // addedWidth 10 + 8 = 18 and the label's width 40 + 18 = 58.
+  const int margin = fitMargin(FBorderStyle, FTextStyle, FTextShadowWidth);
+  const int addedWidth = margin + 2 * FTextOffsetHorz;
+  const int addedHeight = margin + 2 * FTextOffsetVert;
   QRect r(0, 0, width(), height());
+  // With word wrap the present width is the limit for the whole label, so the text is broken at
+  // what remains of it. Broken at the full width, the label could grow with every fit.
+  if (FWordWrap) r.setWidth(width() - addedWidth);
   DrawLabelText(nullptr, r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-  // For a text 40 wide with sbsFrame, a shadow of 3 and a horizontal offset of 4, extra is 2 + 4 +
-  // 1 + 3 = 10 and the width 40 + 10 + 8 = 58.
-  int extra = 2;
-  if (FBorderStyle != TLabelBorderStyle::sbsNone) extra += 4;
-  if (isTwoPixelInset(FBorderStyle)) extra += 1;
-  if (FTextStyle == TTextStyle::taShadow) extra += FTextShadowWidth;
-  if (FTextStyle == TTextStyle::taOuter || FTextStyle == TTextStyle::taInner) extra += 2;
-  const int w = rightOf(r) + extra + 2 * FTextOffsetHorz;
-  const int h = bottomOf(r) + extra + 2 * FTextOffsetVert;
+  const int w = rightOf(r) + addedWidth;
+  const int h = bottomOf(r) + addedHeight;
   if (w == width() && h == height()) return;
   setGeometry(x(), y(), w, h);
   if (Align() != TAlign::alNone) RequestRealign(*this);
@@ -342,8 +352,8 @@
       return;
     }
     const QFontMetrics metrics(font, this);
-    // textRect() can be narrower than nothing when the offsets exceed the label, hence the lower
-    // limit of 0.
+    // The area from textRect() and the wrap limit from FitToText() can be narrower than nothing
+    // when frame and offsets exceed the label, hence the lower limit of 0.
     const QRect bounds(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
     const QSize extent = metrics.boundingRect(bounds, format, text).size();
     // The top-left corner stays, so centred or right-aligned text measures from the same origin as
